In the record editor, the command that opens the nested record of the focused field works from a field showing that record only when the field that keeps it is directly above. Otherwise the user is told editing is not provided. It should also work when other fields of the same copy stand between them.

When the focused field is not itself of kind `kNestedKind`, `EditFocusedRecord` looks at exactly one other row, `row - 1`. If the `sI` of that row equals the focused field's `idCS` and its `sE` is `kNestedKind`, the nested record opens. In every other case the code falls through to the status text saying that editing is not provided. The link between the two fields is the id in `idCS`, yet the present check also demands that they be neighbours, so one row placed between them disables the command.

I want a backward search from the focused row for the nearest `kNestedKind` row whose `sI` matches `idCS`. It stops as soon as `sR` changes, so a field never reaches into the rows of another section. An empty `idCS` gives no match, as today. The search fits in a small helper beside the file's constants, which leaves the command itself short.

Once the keeping row is found, I prefer to call `BrowseCommand` on its element rather than `Редактирование` with the focused element as companion. The branch just above already does this when the keeping field has the focus, so both fields then open the record the same way. `BrowseCommand` chooses the companion itself, probably by the same `idCS` link. It still has to be checked that, for neighbouring fields, it picks the same companion that is passed today.

Take a keeping field at row 12 and its showing field at row 14, with `n` equal to 14. Today row 13 is examined, its `sI` does not match, and the user gets the status text. With the search, `keeper` is 12 and `BrowseCommand` receives `n - row + keeper`, which is 12. If the showing field is at row 13 instead, today's call is `Редактирование(12, 13)`, and the new call is again `BrowseCommand` on element 12. A test should pin down both layouts, and also a matching id that lies beyond a change of `sR`, which must still end in the status text.

@@ -37,6 +37,19 @@
 const QString kPlacementKey = QStringLiteral("MainM");
 const QString kNestedKind = QStringLiteral("Исправить");
 const QString kCertificateKey = QStringLiteral("МПСертификат");
+
+// The row of the field that keeps the nested record which field row `row` shows:
+// the nearest earlier row of the same copy with the id in its idCS; -1: none.
+int NestedKeeperRow(const std::vector<engine::FieldDescriptor>& fields, int row) {
+  const engine::FieldDescriptor& shown = fields[static_cast<size_t>(row)];
+  if (shown.idCS.isEmpty()) return -1;
+  for (int r = row - 1; r >= 0; --r) {
+    const engine::FieldDescriptor& f = fields[static_cast<size_t>(r)];
+    if (f.sR != shown.sR) break;
+    if (f.sI == shown.idCS && f.sE == kNestedKind) return r;
+  }
+  return -1;
+}
 
 QPushButton* dialogButton(const QString& caption, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -270,10 +283,10 @@
     BrowseCommand(*engine_, n);
     return;
   }
-  // The field that shows a nested record follows the field that keeps it.
-  if (row > 0 && !f.idCS.isEmpty() && engine_->fields[static_cast<size_t>(row) - 1].sI == f.idCS &&
-      engine_->fields[static_cast<size_t>(row) - 1].sE == kNestedKind) {
-    Редактирование(n - 1, n);
+  // A field that shows a nested record opens it as the field that keeps it does.
+  const int keeper = NestedKeeperRow(engine_->fields, row);
+  if (keeper >= 0) {
+    BrowseCommand(*engine_, n - row + keeper);
     return;
   }
   SetStatus(QStringLiteral("Извините, но для данного показателя редактирование не предусмотрено."));
